When PaintedBandReachesTheScreen fails on a pixel, the report is hard to use. Colours appear as decimal numbers although the test writes them in hex, and neither the position nor the neighbouring pixels are given. A screenshot that cannot be written or read fails without naming its file, the answer of the present call is dropped, and the screenshot's height goes unchecked. Please make the failure output of the present, screenshot, probe and shadow checks good enough to diagnose a painting fault from the log, and check the height too. Keep the existing checks as strict as they are.

The end of this test compares screenshot pixels with expected colours, and that is where a regression in the raster, the glyphs, the present path or the compositor would surface. Today the probe loop hands raw uint32_t words to EXPECT_EQ and EXPECT_NE and streams only p.name. GoogleTest prints such words in decimal, while PAPER, CARD and INK are written as six hex digits, so whoever reads the log has to convert each number before the channels mean anything.

Take a probe at (5, 5) that wants PAPER but finds CARD. Under the present lines the failure shows 3829413 against 16052714 plus the probe's name. With the new lines it shows "0x3A6EA5" against "0xF4F1EA", then the name, the position (5, 5), and the pixels of rows 3 to 7 and columns 3 to 7. The reader sees at once which colour landed there, and whether the whole area is wrong or a shape is shifted by a pixel.

The simplest way to get hex into the report is to compare the formatted strings. I considered keeping the numeric comparison and streaming the hex form behind it, but then the decimal values would still come first and the useful ones would repeat them. Comparing text loses no strictness: the format pads to six digits and grows for larger values, so two different words never give the same string. The corner probe keeps its meaning as well, because it still fails exactly when the pixel equals CARD.

The neighbourhood is worth a helper because most faults here are geometric: an edge off by one, a corner radius drawn differently, a glyph on another baseline. One wrong pixel cannot tell those apart, but a block of five by five usually can. The helper cuts the block to the image on every side, so it stays valid for a position near an edge; for (0, 0) it would list rows 0 to 2 and columns 0 to 2. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build these texts.

The shadow checks need slightly different treatment. They compare only the lowest byte of each pixel, and that comparison should stay as it is. What is missing is the full colour and the gradient. Listing the pixels around (60, 71) for the first check and around (60, 74) for the second covers rows 69 to 73 and 72 to 76, so each message shows how the shade changes below the card.

Before the probes, two steps can fail with little explanation. The result of surface_present_rows is ignored, although it carries the host's raw answer, or 0 when nothing was sent. I do not want to assert a particular value, because 0 is ambiguous by that contract and a failed present shows up in the pixels anyway. A SCOPED_TRACE puts the answer next to every later failure in the test, so a negative error number is visible beside the wrong colours it caused.

The screenshot step fails without its path, and read_png returns an empty image when it cannot read the file, so a bad PNG appears only as width 0 against WIDTH. Both assertions should name the file, and the size message should give both dimensions and say what 0 x 0 means. The height also deserves an assertion, because image::at indexes its vector without a bounds check and the width alone does not guarantee that the probed rows exist. The compositor writes the whole screen rather than just the band, so the expected height is HEIGHT + 40. The 40 extra rows probably come from the screen size set in the fixture, and they match the taskbar's height at UI scale 1; that setup is worth confirming.

Nothing in the painting sequence or the expected colours has to change. The only new requirement is the height; everything else concerns what a failure prints. Formatting needs snprintf, hence the cstdio include. The helpers belong in the anonymous namespace beside the colour constants, since they serve this test alone. To try the messages, it is enough to change one expected colour locally and read the output.

@@ -3,6 +3,7 @@
 // font files, so the text comes from the host's own glyphs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/surface.h"
@@ -22,6 +23,26 @@
 constexpr uint32_t CARD = 0x3A6EA5;
 constexpr uint32_t INK = 0x202020;
 constexpr uint64_t WIDTH = 240, HEIGHT = 120;
+
+// A pixel as the colours above are written, so that a failed check can be read against them.
+std::string hex_colour(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", pixel);
+  return text;
+}
+
+// For failure messages: the position, then the 5 x 5 pixels around it, cut to the image.
+std::string pixels_around(const host_test::image& shot, uint64_t x, uint64_t y) {
+  const uint64_t left = x < 2 ? 0 : x - 2, top = y < 2 ? 0 : y - 2;
+  std::string out = " at (" + std::to_string(x) + ", " + std::to_string(y) + "), around it:";
+  for (uint64_t row = top; row <= y + 2 && row < shot.height; row++) {
+    out += "\n  row " + std::to_string(row) + " from column " + std::to_string(left) + ":";
+    for (uint64_t column = left; column <= x + 2 && column < shot.width; column++) {
+      out += " " + hex_colour(shot.at(column, row));
+    }
+  }
+  return out;
+}
 
 class BandPicture : public host_test::HostTest {
  protected:
@@ -60,11 +81,16 @@
   EXPECT_EQ(glyph_ascent(0, 20), 14);
   EXPECT_EQ(glyph_digit_width(20), 12);
 
-  base::surface_present_rows(static_cast<uint64_t>(window), 0, 0, WIDTH, HEIGHT);
+  const int64_t presented =
+      base::surface_present_rows(static_cast<uint64_t>(window), 0, 0, WIDTH, HEIGHT);
+  SCOPED_TRACE("surface_present_rows answered " + std::to_string(presented));
   const std::string path = std::string(SM_BINARY_DIR) + "/band_picture.png";
-  ASSERT_TRUE(host::compositor_shot(path.c_str()));
+  ASSERT_TRUE(host::compositor_shot(path.c_str())) << "cannot write " << path;
   const host_test::image shot = host_test::read_png(path);
-  ASSERT_EQ(shot.width, WIDTH);
+  const std::string shot_size = path + " is " + std::to_string(shot.width) + " x " +
+                                std::to_string(shot.height) + " (0 x 0: not readable)";
+  ASSERT_EQ(shot.width, WIDTH) << shot_size;
+  ASSERT_EQ(shot.height, HEIGHT + 40) << shot_size;
 
   struct probe {
     const char* name;
@@ -81,15 +107,17 @@
   };
   for (const probe& p : probes) {
     if (p.want == 0) {
-      EXPECT_NE(shot.at(p.x, p.y), CARD) << p.name;
+      EXPECT_NE(hex_colour(shot.at(p.x, p.y)), hex_colour(CARD))
+          << p.name << pixels_around(shot, p.x, p.y);
       continue;
     }
-    EXPECT_EQ(shot.at(p.x, p.y), p.want) << p.name;
+    EXPECT_EQ(hex_colour(shot.at(p.x, p.y)), hex_colour(p.want))
+        << p.name << pixels_around(shot, p.x, p.y);
   }
   // The shadow darkens the paper below the card, most near the card.
   const uint32_t near = shot.at(60, 71), far = shot.at(60, 74);
-  EXPECT_LT(near & 0xFF, far & 0xFF);
-  EXPECT_LT(far & 0xFF, PAPER & 0xFF);
+  EXPECT_LT(near & 0xFF, far & 0xFF) << "shadow near the card" << pixels_around(shot, 60, 71);
+  EXPECT_LT(far & 0xFF, PAPER & 0xFF) << "shadow far from the card" << pixels_around(shot, 60, 74);
 }
 
 }  // namespace
